The connection check tests follow a press of Retry only as far as the start of the second walk: the first site is tried again. They do not cover how that walk ends. A user whose network comes back presses Retry and expects the check to finish online, while a user still cut off expects to be offered Retry again. Please cover both outcomes, including several failed retries in a row and how often the sites are asked. These tests should also hold when the program repeats them against the same rig.

The present test of the failed state presses Retry by raising eAction on the button. It then checks that GetSiteIndex() is 0, that FailureShown() is false and that the bar sweeps again. Its last check waits until the log holds two requests to /gone-0. All of that describes the start of the second walk. If the dialog started again correctly but ignored the answer of the second walk, or got stuck after a second failure, these checks would still pass.

Both endings matter to the person at the dialog. Retry exists for the moment when the network has come back, so the most useful outcome to pin down is a failed walk followed by a successful one. The other ending is a network that is still down, where the dialog has to return to its failed state and stay usable. ConnectionDialog describes Retry as starting again from the first page, so I expect both to work already. The new tests should therefore pass with the program as it is.

For the successful ending I need a site that fails in the first walk and answers in the second. The rig serves a folder, so a page that is absent at first and written with PutFile before the retry does this without any timing. The alternative is to change the list of sites between the walks. That would mix in the question of when the setting is read again, and it would not resemble a network that recovers. I keep the same two sites, back-later.html and still-gone.html, and only the first one changes.

With those two sites the first walk gets no page, so FailureShown() becomes true, IsOnline() is false and still-gone.html has one request more than before. After the page is written and Retry is pressed, the first site answers. The result log should hold exactly -1, IsOnline() should be true and GetSiteIndex() should be 0. The request count of back-later.html is then two above its starting value, while that of still-gone.html stays one above, because the second walk ends before reaching it. Today's checks, whose pages stay missing, cannot show any of this.

For the failing ending I use two pages that never exist and walk them three times. On walk 3, for example, each page should have been asked exactly three times more than at the start, the first error text should be visible, no probe should be left and the result log should be empty. Two walks would show that Retry comes back once; the third also shows that a retry after a retry behaves the same. After each press I assert that the failure is hidden. Otherwise the next wait for FailureShown() could be satisfied by the state left over from the previous walk.

The rig is shared by the whole program and its logs only grow, so absolute counts would break when the tests are repeated. I read the counts before the dialog is shown and compare differences. The recovered page would also survive into a repeated run and let the first walk succeed, so the test removes it first. std::filesystem::remove does not fail when the file is absent, which covers the ordinary first run. The failing test also ends on a finished walk, not on a fresh press, so no late request of its own can disturb the counts of a repeat.

Servers may write a log line a moment after the client has its answer, so I use LoggedRequestsReach where a request has just been made. The final count of still-gone.html can be read directly, since its one request has already been waited for. One assumption still has to be checked when the tests run: the Retry button's own action event probably does not reach the listener on the dialog, because the result log has to hold only what the dialog raises.

Three tests now press the button, so the press becomes a small fixture function, PressRetry(), and the present test uses it as well. It raises the same event on the same button, so the checks that follow keep their meaning. The comment at the top of the file should mention the retry, and the use of std::filesystem calls for its own include.

@@ -1,5 +1,6 @@
 // The start-up connection check against the loopback HTTPS rig: which sites are asked, when it
-// moves on, what success and failure look like, and that an abandoned probe lets go at once.
+// moves on, what success and failure look like, how a retry ends, and that an abandoned probe
+// lets go at once.
 
 #include "app/ApplicationPreferences.h"
 #include "app/Pellucor.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -94,6 +96,8 @@
     }
     bool Closed() const { return !m_results.results.empty(); }
     bool FailureShown() const { return m_dialog->GetRetryButton()->IsVisible(); }
+    // Starts the next walk over the sites, as a click on the button does.
+    void PressRetry() { m_dialog->GetRetryButton()->RaiseEvent(CtrlEvent::eAction); }
     size_t RequestsTo(const std::string& path) const { return m_rig.RequestsFor(path).size(); }
     // True once the servers have logged count requests to the path: a server logs a request when
     // it has ended, which may be after the check saw the answer.
@@ -209,13 +213,54 @@
                                              ZpTest::ImageTolerance{4, 0.01}));
     }
 
-    VCtrl::CtrlButton* retry = m_dialog->GetRetryButton();
-    retry->RaiseEvent(CtrlEvent::eAction);
+    PressRetry();
     EXPECT_EQ(m_dialog->GetSiteIndex(), 0u);
     EXPECT_FALSE(FailureShown());
     EXPECT_TRUE(bar->IsSweeping());
     EXPECT_TRUE(m_rig.WaitForRequest("/gone-0", [](const AccessEntry&) { return true; }));
     ASSERT_TRUE(TickUntil([&] { return RequestsTo("/gone-0") == 2; }));
+}
+
+TEST_F(ConnectionCheck, ARetryOnceASiteAnswersEndsTheCheckOnline)
+{
+    // The rig outlives the test: a repeated run would find the page of the run before.
+    std::filesystem::remove(m_rig.WwwDir() / "back-later.html");
+    const size_t first = RequestsTo("/back-later.html");
+    const size_t second = RequestsTo("/still-gone.html");
+    ShowOver({m_rig.HttpsUrl("back-later.html"), m_rig.HttpsUrl("still-gone.html")});
+    ASSERT_TRUE(TickUntil([&] { return FailureShown(); }));
+    EXPECT_FALSE(Pellucor::GetInstance()->IsOnline());
+    EXPECT_TRUE(LoggedRequestsReach("/still-gone.html", second + 1));
+
+    m_rig.PutFile("back-later.html", "<html>back</html>\n");
+    PressRetry();
+    ASSERT_TRUE(TickUntil([&] { return Closed(); }));
+    EXPECT_EQ(m_results.results, std::vector<int>{-1});
+    EXPECT_TRUE(Pellucor::GetInstance()->IsOnline());
+    EXPECT_EQ(m_dialog->GetSiteIndex(), 0u);
+    EXPECT_FALSE(FailureShown());
+    EXPECT_TRUE(LoggedRequestsReach("/back-later.html", first + 2));
+    EXPECT_EQ(RequestsTo("/still-gone.html"), second + 1) << "the second walk ended at the first site";
+}
+
+TEST_F(ConnectionCheck, ARetryThatFailsOffersRetryAgain)
+{
+    const size_t before[] = {RequestsTo("/never-there-0"), RequestsTo("/never-there-1")};
+    ShowOver({m_rig.HttpsUrl("never-there-0"), m_rig.HttpsUrl("never-there-1")});
+    for (size_t walk = 1; walk <= 3; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        if (walk > 1) {
+            PressRetry();
+            ASSERT_FALSE(FailureShown());
+        }
+        ASSERT_TRUE(TickUntil([&] { return FailureShown(); }));
+        EXPECT_TRUE(LoggedRequestsReach("/never-there-0", before[0] + walk));
+        EXPECT_TRUE(LoggedRequestsReach("/never-there-1", before[1] + walk));
+        EXPECT_TRUE(m_dialog->GetErrorLabel1()->IsVisible());
+        EXPECT_FALSE(m_dialog->HasProbe());
+        EXPECT_FALSE(Pellucor::GetInstance()->IsOnline());
+        EXPECT_TRUE(m_results.results.empty()) << "the dialog stays up";
+    }
 }
 
 TEST_F(ConnectionCheck, ATimeoutOfZeroFailsWithoutAnyRequest)
